The relay tests for backlogs, the pass's time slice, dropped headers, a lost connection and the loopback socket each do their own bookkeeping. They work out header lengths by hand, build the expected traffic in loops separate from the input, and pick out newly logged lines in two different ways. Fixed numbers such as 2, 8 and 11 must match the payloads, so changing a payload or a message count can quietly make a test wrong. These tests should describe messages by their payloads and share one way of stating expected traffic and new log lines, with every existing check kept.

The backlog test shows the cost most clearly. Its loop spells out `Header(static_cast<int>(payload.size()))` five times for one payload: once to write to the target, once to extend the expected stream, twice to cut the model side's message into two pieces, and once for the expected sends. All five must agree, and a reader has to compare them to see that they do. What the test is about, order and completeness in one pass, is buried under that arithmetic.

The slice test has the same problem in a riskier form. It writes `Header(2)` next to `std::to_string(10 + i)` and `std::to_string(50 + i)`, so the header is right only while the number has two digits. After the passes, a second loop generates the same numbers again for the expected traffic. Between the two loops, the loop condition and one of the checks use `kMessages * 8u`, which is six header bytes plus two payload bytes per message, and another check uses `kMessages * 2u`.

With `kMessages` at 40 these numbers hold. The payloads run from 10 to 49 on one side and from 50 to 89 on the other, so the stream is 320 bytes and the target should get 80 sends. If someone raised the count to 60 to lengthen the backlog, the payload at `i` equal to 50 on the model side would be "100" under a header that says 2. The relay would take "10" as the payload and start reading the next header at the leftover "0". The test would then fail because of its own input, not because of the relay.

The cause is that the tests have no term for a whole message. `Header` takes a number, which is right for control messages and for deliberately broken input, but an ordinary message has only one correct number, the length of its payload. I add `WholeMessage`, which takes the payload and derives the header from it. A header that disagrees with its payload can then be written only by calling `Header` on purpose.

The expected results have two shapes. The model side accumulates one continuous run of bytes, while the target records a list of sends in which every message contributes two entries, its header and its payload. I therefore want two helpers that take the same list of payloads: `MessageStream` joins whole messages into one string, and `TargetSends` returns the alternating headers and payloads. Returning both shapes from one function would force most callers to ignore half of the result.

In the backlog test both directions carry the same payloads, so one list is enough. For `i` equal to 7 the payload is "m7", and the present code writes the first four bytes of its header, then the last two bytes of the header with "m7" after them. Cutting the eight-byte `WholeMessage("m7")` at offset 4 gives exactly those two four-byte pieces. For `i` equal to 10 the payload is "m10" and the pieces are four and five bytes long, again as today. The cut still falls inside the header, and that is the point of cutting there.

The second half of that test writes the messages "a", "b" and "c" from the model side and expects six sends. With the helpers, both the input and the expectation come from the same three payloads, so the line no longer has to repeat `Header(1)` six times. The receive counter and its check that the target's channel is asked once stay untouched, because that check has nothing to do with how the messages are composed.

For the slice test I fill two payload lists while queueing the messages and derive `stream` and `sends` from them before the passes start. The loop then runs until `Received()` is as long as `stream`, and the two checks on the first pass compare against `stream.size()` and `sends.size()`. For today's values those are 320 and 80, the same as the products they replace, so the loop runs the same passes. The final comparisons use the same two objects, and the second generating loop is no longer needed.

The limit `kLongestPassReceives` should stay written as `5 + 2`. It comes from the slice of the relay under test and from a message taking two receives, not from the payloads. Deriving it from the traffic lists would tie a timing bound to unrelated data.

Log lines are the other repeated chore. The dropped-header test remembers a line count and then indexes `report.lines()` with it, after a separate size check. The lost-connection test does the same job with a lambda that copies the tail of the list. I put that tail in the fixture as `LinesAfter`, and both tests use it. The report only ever appends, so a count taken earlier is always a valid starting point in the list.

The meaning of each log check has to survive. In the dropped-header test, `ASSERT_GT` on the sizes becomes an assertion that the tail is not empty, which holds in exactly the same cases, and the first entry of the tail is the entry that was indexed before. I do not tighten this to exactly one line, because the present check does not claim that. The lost-connection test does claim it, and it keeps comparing the whole tail with a single line and then checking that the tail's size is still 1.

The table of bad headers keeps its separate `header` and `payload` fields. Entries there pair a header that cannot be honoured with what follows it, and the header number is the very thing the expected text quotes. Only the good message "ok" that follows uses the new helper, along with the 100-byte payload from the model side, whose derived header is still 100 and so still matches the number in the expected log line.

The loopback test waits until 11 bytes have arrived, which is six for the header and five for "hello". Naming the whole message once lets the write, the loop bound and the comparison all refer to it. The reply combines a control header of -2 with a message carrying "abc". I keep `Header(-2)` there, since a control value has no payload to derive a number from, and use the helper only for the second part.

The helpers need no tests of their own, since a wrong header or a wrong order from them would make these tests fail against the relay. The one risk is that input and expectation now come from the same function, so a mistake in it could in principle hide on both sides. The relay itself parses the header to find the payload's end, however, and the sends are compared entry by entry, so a wrong length would still show up as misplaced payloads.

@@ -23,6 +23,29 @@
 using test::ToBytes;
 
 constexpr uint16_t kAnimationPort = 6423;
+
+// A whole message as either side writes it: the header gives the payload's length.
+std::string WholeMessage(const std::string& payload) {
+    return Header(static_cast<int>(payload.size())) + payload;
+}
+
+// Whole messages with these payloads, one after the other.
+std::string MessageStream(const std::vector<std::string>& payloads) {
+    std::string stream;
+    for (const std::string& payload : payloads)
+        stream += WholeMessage(payload);
+    return stream;
+}
+
+// The sends by which the target gets these payloads: for each its header, then itself.
+std::vector<std::string> TargetSends(const std::vector<std::string>& payloads) {
+    std::vector<std::string> sends;
+    for (const std::string& payload : payloads) {
+        sends.push_back(Header(static_cast<int>(payload.size())));
+        sends.push_back(payload);
+    }
+    return sends;
+}
 
 class AnimationRelayTest : public ::testing::Test {
 protected:
@@ -44,6 +67,12 @@
         for (const Bytes& bytes : target.sent)
             sent.emplace_back(bytes.begin(), bytes.end());
         return sent;
+    }
+    // What was logged after the first count lines.
+    std::vector<std::string> LinesAfter(size_t count) const {
+        const std::vector<std::string> all = report.lines();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count),
+                                        all.end());
     }
     bool BuffersClear() const {
         for (uint8_t byte : buffers.targetToModel)
@@ -213,29 +242,26 @@
 // in turn while messages are ready, in order, and does not ask again a side that had none.
 TEST_F(AnimationRelayTest, BacklogsDrainInOnePassInOrder) {
     Connect();
-    std::string fromTarget;
-    std::vector<std::string> fromRhapsody;
+    std::vector<std::string> payloads;  // the same both ways
     for (int i = 0; i < 50; ++i) {
-        const std::string payload = "m" + std::to_string(i);
-        target.Write(Header(static_cast<int>(payload.size())) + payload);
-        fromTarget += Header(static_cast<int>(payload.size())) + payload;
+        payloads.push_back("m" + std::to_string(i));
+        const std::string message = WholeMessage(payloads.back());
+        target.Write(message);
         // Rhapsody's side in pieces that cut messages anywhere.
-        port.Write(Header(static_cast<int>(payload.size())).substr(0, 4));
-        port.Write(Header(static_cast<int>(payload.size())).substr(4) + payload);
-        fromRhapsody.push_back(Header(static_cast<int>(payload.size())));
-        fromRhapsody.push_back(payload);
+        port.Write(message.substr(0, 4));
+        port.Write(message.substr(4));
     }
     EXPECT_EQ(relay.RelayStep(), RelayOutcome::Moved);
-    EXPECT_EQ(Received(), fromTarget);
-    EXPECT_EQ(Sent(), fromRhapsody);
+    EXPECT_EQ(Received(), MessageStream(payloads));
+    EXPECT_EQ(Sent(), TargetSends(payloads));
     EXPECT_EQ(relay.RelayStep(), RelayOutcome::Idle);
 
     // Only Rhapsody has messages: the target's channel is asked once in the pass.
     target.sent.clear();
-    port.Write(Header(1) + "a" + Header(1) + "b" + Header(1) + "c");
+    port.Write(MessageStream({"a", "b", "c"}));
     target.receives = 0;
     EXPECT_EQ(relay.RelayStep(), RelayOutcome::Moved);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{Header(1), "a", Header(1), "b", Header(1), "c"}));
+    EXPECT_EQ(Sent(), TargetSends({"a", "b", "c"}));
     EXPECT_EQ(target.receives, 1u);
     EXPECT_TRUE(BuffersClear());
 }
@@ -252,32 +278,31 @@
     ASSERT_EQ(timed.RelayStep(), RelayOutcome::Moved);
     target.sent.clear();
     constexpr int kMessages = 40;
+    std::vector<std::string> toModel;
+    std::vector<std::string> toTarget;
     for (int i = 0; i < kMessages; ++i) {
-        target.Write(Header(2) + std::to_string(10 + i));
-        port.Write(Header(2) + std::to_string(50 + i));
-    }
+        toModel.push_back(std::to_string(10 + i));
+        toTarget.push_back(std::to_string(50 + i));
+        target.Write(WholeMessage(toModel.back()));
+        port.Write(WholeMessage(toTarget.back()));
+    }
+    const std::string stream = MessageStream(toModel);
+    const std::vector<std::string> sends = TargetSends(toTarget);
     // Header and payload: two receives, 2 ms, per message from the target.
     constexpr size_t kLongestPassReceives = 5 + 2;
     size_t passes = 0;
-    for (size_t before = target.receives; Received().size() < kMessages * 8u;
+    for (size_t before = target.receives; Received().size() < stream.size();
          before = target.receives) {
         ASSERT_LT(++passes, size_t{kMessages}) << "more than one message a pass";
         ASSERT_EQ(timed.RelayStep(), RelayOutcome::Moved);
         EXPECT_LE(target.receives - before, kLongestPassReceives);
         if (passes == 1) {
-            EXPECT_LT(Received().size(), kMessages * 8u) << "the slice was not kept";
-            EXPECT_LT(Sent().size(), kMessages * 2u) << "Rhapsody's side did not keep the slice";
+            EXPECT_LT(Received().size(), stream.size()) << "the slice was not kept";
+            EXPECT_LT(Sent().size(), sends.size()) << "Rhapsody's side did not keep the slice";
         }
     }
-    std::string fromTarget;
-    std::vector<std::string> fromRhapsody;
-    for (int i = 0; i < kMessages; ++i) {
-        fromTarget += Header(2) + std::to_string(10 + i);
-        fromRhapsody.push_back(Header(2));
-        fromRhapsody.push_back(std::to_string(50 + i));
-    }
-    EXPECT_EQ(Received(), fromTarget);
-    EXPECT_EQ(Sent(), fromRhapsody);
+    EXPECT_EQ(Received(), stream);
+    EXPECT_EQ(Sent(), sends);
     EXPECT_EQ(timed.RelayStep(), RelayOutcome::Idle);
 }
 
@@ -335,23 +360,23 @@
         SCOPED_TRACE(c.header);
         const size_t linesBefore = report.lines().size();
         target.Write(c.header + c.payload);
-        target.Write(Header(2) + "ok");
+        target.Write(WholeMessage("ok"));
         port.received.clear();
         EXPECT_FALSE(Step());
-        ASSERT_GT(report.lines().size(), linesBefore);
-        EXPECT_EQ(report.lines()[linesBefore],
-                  "Animation message from the target dropped: " + c.line);
-        EXPECT_FALSE(Step());
-        EXPECT_EQ(Received(), Header(2) + "ok");
+        const std::vector<std::string> logged = LinesAfter(linesBefore);
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.front(), "Animation message from the target dropped: " + c.line);
+        EXPECT_FALSE(Step());
+        EXPECT_EQ(Received(), WholeMessage("ok"));
         EXPECT_TRUE(BuffersClear());
     }
     // From Rhapsody the same: the oversized payload is read past, the next message is whole.
-    port.Write(Header(100) + std::string(100, 'q') + Header(2) + "ok");
+    port.Write(MessageStream({std::string(100, 'q'), "ok"}));
     EXPECT_FALSE(Step());
     EXPECT_EQ(report.lines().back(),
               "Animation message from Rhapsody dropped: header number 100 "
               "does not fit the relay buffer of 64 bytes.");
-    EXPECT_EQ(Sent(), (std::vector<std::string>{Header(2), "ok"}));
+    EXPECT_EQ(Sent(), TargetSends({"ok"}));
 }
 
 // Rhapsody stops animating: it closes the socket between messages or within one, or the
@@ -374,29 +399,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Connect();
-        const size_t before = report.lines().size();
-        auto newLines = [&] {
-            const std::vector<std::string> all = report.lines();
-            return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                            all.end());
-        };
+        const size_t linesBefore = report.lines().size();
         port.closedByRhapsody = c.closes;
         port.failSends = c.sendFails;
         if (!c.fromRhapsody.empty())
             port.Write(c.fromRhapsody);
-        target.Write(Header(2) + "ok");
+        target.Write(WholeMessage("ok"));
         EXPECT_FALSE(Step());
         EXPECT_FALSE(animationConnected);
         EXPECT_FALSE(port.open);
         EXPECT_EQ(port.starts, port.stops);
-        EXPECT_EQ(newLines(), std::vector<std::string>{c.line});
+        EXPECT_EQ(LinesAfter(linesBefore), std::vector<std::string>{c.line});
         EXPECT_TRUE(Sent().empty());
         EXPECT_TRUE(BuffersClear());
 
         // The target's messages go nowhere until it asks again, without a line each.
-        target.Write(Header(2) + "no");
-        EXPECT_FALSE(Step());
-        EXPECT_EQ(newLines().size(), 1u);
+        target.Write(WholeMessage("no"));
+        EXPECT_FALSE(Step());
+        EXPECT_EQ(LinesAfter(linesBefore).size(), 1u);
         port.closedByRhapsody = false;
         port.failSends = false;
         port.received.clear();
@@ -445,18 +465,19 @@
     ASSERT_EQ(listener.Accept(&rhapsody, 5s), SocketError::None);
     EXPECT_EQ(relay.PendingModelBytes(), 0);
 
-    target.Write(Header(5) + "hello");
+    const std::string hello = WholeMessage("hello");
+    target.Write(hello);
     EXPECT_EQ(relay.RelayStep(), RelayOutcome::Moved);
     char got[16] = {};
     std::string arrived;
-    while (arrived.size() < 11) {
+    while (arrived.size() < hello.size()) {
         ReceiveResult r = rhapsody.Receive(got, sizeof(got), 5s);
         ASSERT_GT(r.length, 0);
         arrived.append(got, static_cast<size_t>(r.length));
     }
-    EXPECT_EQ(arrived, Header(5) + "hello");
-
-    const std::string back = Header(-2) + Header(3) + "abc";
+    EXPECT_EQ(arrived, hello);
+
+    const std::string back = Header(-2) + WholeMessage("abc");
     ASSERT_EQ(rhapsody.SendAll(back.data(), back.size()), static_cast<int>(back.size()));
     ASSERT_TRUE(test::Eventually(
         [&] { return relay.PendingModelBytes() >= static_cast<int>(back.size()); }, 5s, 2ms));
